When the password is given as "-", the file that gets read may be the service's "password" credential or the one ENVIO_PASSWORD_FILE names, and the operator types neither path. If that file is refused, the message shows only the path, so it is unclear which setting to correct. A refusal of such a file should also say where its path came from. When no source yields a password but the service has a credentials directory, the message should also name the credential path that was tried. Refusals of a file given through --password-file keep their present text.

The checks and the reading live in readPasswordFile, which knows only a path. Its refusals put that path after "el archivo de la clave" and then give the cause. resolvePassword calls it for three different sources: the passwordFile argument, the service's credential and ENVIO_PASSWORD_FILE. By the time a refusal is worded, the information about which source won is gone.

For a path given with the option this does no harm, because whoever runs the command has just named the file. For the other two sources it does. The comment in resolvePassword already describes a run.env kept from an older package that still names a root-only file, and the credential deliberately goes before the environment. An operator who corrects ENVIO_PASSWORD_FILE while a credential is being used changes nothing, and the message does not tell them so. The price program even passes std::nullopt as the password file, so there a "-" can only be read from one of the two sources nobody typed.

Take ENVIO_PASSWORD_FILE set to /etc/envio/clave, with no credential and no such file on disk. In an English locale the present text is "No se puede leer el archivo de la clave /etc/envio/clave: No such file or directory". With the new lines it becomes "No se puede leer el archivo de la clave /etc/envio/clave (indicado en ENVIO_PASSWORD_FILE): No such file or directory". The path and the system's reason both stay, and the setting to correct stands between them. A refused credential gets "(credencial "password" del servicio)" in the same position.

One way to do this is to leave readPasswordFile alone, catch Error in resolvePassword and throw a new one with the source at the end. I decide against that. The source would land after the strerror text or after the chmod advice, far from the path it explains, and the failure would be raised twice for the sake of its wording. Passing the source down to the place where the message is built is more direct, and it lets the bracket follow the path in all four refusals.

The public signature of readPasswordFile has to stay, since the header declares it and other code may call it. So its body moves to an internal readFirstLine that also takes a PathSource, and readPasswordFile becomes a call to it with PathSource::Given. For that value shownPath returns the bare path, so direct calls and the --password-file route produce the same messages as now. An enum suits this better than a free string, because the possible sources are few and their Spanish wording then sits in one switch.

The order of work inside readFirstLine matters a little. Two of the refusals use errno, so I build the shown path before the open. That way no extra string work stands between a failed call and the moment its error is read. The open itself still uses the plain path, because the bracketed text is for display only and must never reach a system call. The open flags, the regular-file test, the permission test and the read loop keep their conditions.

There is a related gap in the last refusal of resolvePassword. When no source is available, the text lists the three ways to supply the password, but it does not say that a credential was looked for. serviceCredentialPath returns nothing unless CREDENTIALS_DIRECTORY is set. A returned path that fails the access test therefore usually means that the unit hands over credentials but lacks this one, perhaps because of a misspelt name. With the directory /run/credentials/envio, no "password" file in it and ENVIO_PASSWORD_FILE unset, the present message is only the general advice. The new one adds " No se encuentra la credencial /run/credentials/envio/password." at the end.

To do that, credential has to outlive the if statement that declares it today, so it becomes a local of resolvePassword. It is still asked for once, at the same point and with the same access test, and the credential still goes before the environment. I write "No se encuentra" rather than "no existe", because access with F_OK can also fail when a directory on the way cannot be searched. If the credential is missing but the environment names a file, that file is used as before, and nothing is said about the credential.

On the callers' side, a password that can be read comes back exactly as it does now, and each failure is still an Error. Only the text of some messages grows. The added words are plain ASCII, so they bring no new encoding question for whatever shows the message. Anything that compares the full text of a refusal for the credential or the environment would notice. I think that is unlikely, but it still has to be checked in the existing tests.

Tests should set ENVIO_PASSWORD_FILE to a missing file, a directory and a file with mode 644, and expect both the path and the variable's name in each message. The last two of those cases under a temporary CREDENTIALS_DIRECTORY should mention the credential, even while ENVIO_PASSWORD_FILE names a good file. A missing file passed as passwordFile should give a text without any bracket. Finally, an empty credentials directory with the variable unset should give the general advice followed by the path that was tried, and with CREDENTIALS_DIRECTORY unset as well it should give the advice alone.

@@ -1,6 +1,7 @@
 /*
  * Reads a password from a file or a credential: readPasswordFile checks the file and returns its
- * first line, and resolvePassword decides which source the "-" argument stands for.
+ * first line, and resolvePassword decides which source the "-" argument stands for. When that source is
+ * the credential or the environment, a refusal says so next to the path.
  */
 #include "app/PasswordFile.h"
 
@@ -31,21 +32,39 @@
     }
 };
 
-} // namespace
+// Where the path of a password file comes from: given by the caller, or found by resolvePassword.
+enum class PathSource { Given, Credential, Environment };
 
-std::string readPasswordFile(const std::string& path) {
+// The path as the refusals show it: alone when the caller gave it, else followed by its source, since
+// whoever reads the message did not name that file on the command line.
+std::string shownPath(const std::string& path, PathSource source) {
+    switch (source) {
+    case PathSource::Credential:
+        return path + " (credencial \"password\" del servicio)";
+    case PathSource::Environment:
+        return path + " (indicado en ENVIO_PASSWORD_FILE)";
+    case PathSource::Given:
+        break;
+    }
+    return path;
+}
+
+// The checks and the reading of readPasswordFile, for a path from any source.
+std::string readFirstLine(const std::string& path, PathSource source) {
+    // Built before the open, so that errno still belongs to the failed call when a refusal is worded.
+    const std::string shown = shownPath(path, source);
     ReadState s;
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; the regular-file test below
     // then refuses it.
     s.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (s.fd < 0)
-        throw Error("No se puede leer el archivo de la clave " + path + ": " + std::strerror(errno));
+        throw Error("No se puede leer el archivo de la clave " + shown + ": " + std::strerror(errno));
     struct stat st {};
     if (::fstat(s.fd, &st) != 0 || !S_ISREG(st.st_mode))
-        throw Error("El archivo de la clave " + path + " no es un archivo regular.");
+        throw Error("El archivo de la clave " + shown + " no es un archivo regular.");
     // Any group or other bit, even execute alone, refuses the file; modes 600 and 400 pass.
     if (st.st_mode & (S_IRWXG | S_IRWXO))
-        throw Error("El archivo de la clave " + path +
+        throw Error("El archivo de la clave " + shown +
                     " pueden leerlo otros usuarios; quite esos permisos (chmod 600).");
     char chunk[256];
     for (;;) {
@@ -53,7 +72,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw Error("No se puede leer el archivo de la clave " + path + ": " + std::strerror(errno));
+            throw Error("No se puede leer el archivo de la clave " + shown + ": " + std::strerror(errno));
         if (n == 0)
             break;
         s.buffer.append(chunk, static_cast<std::size_t>(n));
@@ -71,6 +90,12 @@
     return s.buffer.substr(0, end);
 }
 
+} // namespace
+
+std::string readPasswordFile(const std::string& path) {
+    return readFirstLine(path, PathSource::Given);
+}
+
 std::string resolvePassword(const std::string& argument, const std::optional<std::string>& passwordFile) {
     if (argument != "-")
         return argument;
@@ -78,13 +103,17 @@
         return readPasswordFile(*passwordFile);
     // The service's credential before the environment: a run.env kept from an older package may still name
     // the root-only file the credential is now made from, which the service's user cannot read.
-    if (const auto credential = serviceCredentialPath("password");
-        credential && ::access(credential->c_str(), F_OK) == 0)
-        return readPasswordFile(*credential);
+    const auto credential = serviceCredentialPath("password");
+    if (credential && ::access(credential->c_str(), F_OK) == 0)
+        return readFirstLine(*credential, PathSource::Credential);
     if (const char* fromEnvironment = std::getenv("ENVIO_PASSWORD_FILE"); fromEnvironment && *fromEnvironment)
-        return readPasswordFile(fromEnvironment);
-    throw Error("La clave \"-\" se lee de un archivo: ind\xc3\xadquelo con --password-file, con "
-                "ENVIO_PASSWORD_FILE o como credencial \"password\" del servicio (LoadCredential=).");
+        return readFirstLine(fromEnvironment, PathSource::Environment);
+    std::string refusal = "La clave \"-\" se lee de un archivo: ind\xc3\xadquelo con --password-file, con "
+                          "ENVIO_PASSWORD_FILE o como credencial \"password\" del servicio (LoadCredential=).";
+    // The service has a credentials directory without this credential: the path tried shows what is missing.
+    if (credential)
+        refusal += " No se encuentra la credencial " + *credential + ".";
+    throw Error(refusal);
 }
 
 } // namespace envio
